Built-in pictures come out empty whenever they need their SVG and Qt's SVG image plug-in cannot draw it, for instance because it is not installed. This affects sharper screens and pictures lettered in a language other than English, so button faces and the program icon can vanish. Such a picture should still show at the requested pixel size, even if softer or with its English word.

readArt has two sources for a picture. When the requested pixels equal the layout size and there is no translated SVG, it returns the PNG through ArtReader. In every other case it hands the SVG to a QImageReader with the fixed format "svg" and automatic detection off. That reader depends on Qt's SVG image plug-in, which is a separate module that an installation can lack. Without the plug-in, read() gives a null image, and readArt passes that null image straight on. The PNG is still compiled into the program, but nothing goes back to it.

Take a picture laid out at 60 x 24, painted on a 125 % screen, so that pixels is 75 x 30. Without the plug-in, the present lines return a null image, and the new lines return the PNG scaled to 75 x 30. Now take the same picture at 60 x 24 pixels with a translated word. The sizes match, but translated is not empty, so the present lines again try the SVG and return a null image. The new lines return the PNG at 60 x 24 with its English word, which is a far better result than a blank button. The dialogs, the games and the window icon all use this artwork, so the loss is easy to notice.

I put the fallback in readArt because the choice between PNG and SVG is already made there, and both the name and the wanted pixel size are at hand. Handling a null image in each caller would repeat the work, and the callers would have to know about the two sources. Always scaling the PNG would avoid the plug-in altogether, but it would give up the crispness that the SVG exists for. So the SVG stays the first choice wherever it is drawn today, and there the PNG is used only when the SVG gives no image.

The fallback has to honour pixels exactly, because the caller asked for that size and may set a device pixel ratio on the result. A small helper, readBuilt, therefore reads the PNG and scales it smoothly, ignoring the aspect ratio so that the result has precisely the requested dimensions. It converts to ARGB32_Premultiplied first, the format that the SVG branch also returns. If the PNG already has the wanted size, it comes back untouched, so the ordinary English 100 % case gets the same image as before. If the PNG cannot be read either, the null image is returned without calling scaled() on it. The comment above readArt needs a sentence about the fallback as well.

A test should pin down that, with the SVG plug-in unavailable, a picture asked for at a size other than its layout size is not null and has exactly that size. A second case should cover a translated picture at its layout size. Hiding the plug-in probably needs a process of its own with restricted library paths, since Qt may already have loaded it. With the plug-in present, successful SVG drawing takes the same route as today.

@@ -25,6 +25,15 @@
         setAutoDetectImageFormat(false);
     }
 };
+
+// The PNG the build drew, at the pixel size asked for. Scaled it is softer than the SVG would be,
+// but it needs nothing beyond the PNG reader; a null image when even that fails.
+QImage readBuilt(const QString& name, QSize pixels) {
+    const QImage image = ArtReader(name).read();
+    if (image.isNull() || image.size() == pixels) return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The words lettered on built-in pictures. The menu buttons' faces leave room for about seven
 // letters.
@@ -63,16 +72,20 @@
 // its SVG at their own pixel size, so a 125 % screen is as crisp as a 200 % one, and so do
 // pictures lettered in another language than English. The SVG is drawn by Qt's SVG image plug-in,
 // so that an English screen at 100 % never loads the SVG library at all.
+//
+// That plug-in is a part of Qt that may not be installed. Where the SVG cannot be drawn, the
+// build's PNG stands in for it at the same pixel size, with its English word if it has one: a
+// softer picture is better than an empty button.
 QImage readArt(const QString& name, QSize size, QSize pixels) {
     QByteArray translated = translatedSvg(name);
-    if (pixels == size && translated.isEmpty()) return ArtReader(name).read();
+    if (pixels == size && translated.isEmpty()) return readBuilt(name, pixels);
     QFile file(artworkPath(name, "svg"));
     QBuffer buffer(&translated);
     QImageReader svg(translated.isEmpty() ? static_cast<QIODevice*>(&file) : &buffer, "svg");
     svg.setAutoDetectImageFormat(false);
     svg.setScaledSize(pixels);
-    QImage image = svg.read();
-    if (image.isNull()) return image;
+    const QImage image = svg.read();
+    if (image.isNull()) return readBuilt(name, pixels);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
